The track benchmarks say too little when something goes wrong, and sometimes mislead. When a windowed app fails to start, the error always blames a missing window. The app's own reason stays in its log, which is kept off the terminal. When a frame is drawn without a camera or makes no draw calls, the draw-call benchmarks still report it as a good result, even as under 300. Failed starts should give the logged reason, and empty frames should be errors. The rendering and draw-list counters should also show what a frame is made of. Existing counter names must stay.

The benchmarks all begin by calling StartPull, and each one tests the returned pointer itself. When it is null, the windowed benchmarks call SkipWithError with a fixed sentence saying that there is no window here. The headless one says only that the app did not start. Neither sentence comes from the failure itself, because StartPull returns nullptr as soon as Init returns false and passes nothing else back.

That sentence is a guess. App::Init sets up the data folder, log, random seed, settings, preferences, window and first scene, and it returns false with a message already logged. A windowed benchmark can therefore fail over its settings or preferences and still tell the reader to look for an offscreen driver. StartPull also sets log_to_stderr to false, so the real message never reaches the terminal where the benchmark error appears.

The second weakness is in the numbers themselves. BM_TrackDrawCalls sets under_300 to 1 whenever drawCalls is below 300, and zero is below 300. The renderer's interface says that when a shader does not build, the OpenGL renderer logs the error and only clears the screen. RenderStats also has a camera flag for whether a camera drew the frame, but none of the draw-call reports look at it. A run that shows nothing therefore passes the very check that is meant to hold the draw calls down.

Take a frame whose stats have camera false and drawCalls 0. Under the present lines BM_TrackDrawCalls reports draw_calls as 0 and under_300 as 1, which looks like an excellent result. Under the new lines the same frame ends the benchmark with the error "no camera drew the last frame", and under_300 is not set. If camera is true but drawCalls is 0, the error says that the last frame made no draw calls and suggests that the shaders may not have built.

A healthy frame keeps its meaning. With camera true and drawCalls at 250, draw_calls is 250 and under_300 is 1, both before and after. At exactly 300 the comparison is still strict, so under_300 is 0. Anyone who compares saved results by counter name finds the old names with the old values, next to the new ones.

For failed starts I want the reason to come from the log. Init promises a logged message on failure, and DataPaths already knows where the log lies under a data folder. I read that file, keep its last line that is not empty, and append it to "the app did not start". I could turn log_to_stderr on instead, but that would mix the log of every successful run into the benchmark table. Printing only the path of the log would be weak too, because the next start probably clears the same folder before anyone opens the file.

The last line is a good choice but not a certain one. Init may log something after the actual cause, and the log might not be flushed by the time I read it. I read it right after Init returns, before the App is destroyed, so that shutdown messages cannot push the reason away. If the file is missing or empty, the error falls back to the plain sentence. In windowed runs the hint about the offscreen driver stays at the end, since a missing window is still a likely cause.

For example, suppose a windowed Init fails and the last logged line is "settings.toml: bad value". Today the error reads "no window here (needs SDL's offscreen driver or a display)". Afterwards it reads "the app did not start: settings.toml: bad value (a window needs SDL's offscreen driver or a display)". The headless benchmark gives the same text without the part in parentheses.

The skip belongs inside StartPull rather than in the callers, because only StartPull knows the data folder and the moment when Init failed. I therefore pass it the benchmark::State and let it mark the benchmark as skipped before it returns nullptr. Each caller then only has to return when the pointer is null, and the repeated blocks with the fixed sentence go away. Returning an error string beside the pointer would also work, but every benchmark would still have to forward it by hand.

The frame checks go into one helper that takes the RenderStats and returns whether the frame was worth reporting. BM_TrackRenderSubmission, BM_TrackFrame and BM_TrackDrawCalls all use it, so they agree on what an empty frame is. I call it after the measuring loop because the counters describe the last frame, and that is the frame whose validity matters. Google Benchmark allows SkipWithError after the loop has finished, so no extra frame is needed just to make the check.

BM_TrackFrameHeadless does not use this helper. The null renderer draws nothing by design, so zero draw calls there are correct and must not become an error. BM_TrackGuiPass does not use it either, since its figures are the GUI's CPU time and its recorded shapes, and it reports no draw calls. Both still gain the better message when the app does not start.

Once the stats are in hand, it makes sense to report more than the total. If draw_calls rises, the first question is whether the scene, the shadow map or post-processing caused it. RenderStats already counts scene batches, shadow batches, instances, culled renderers, particles, triangles and post passes, so I report those under their own names. They are read once after the loop and cost nothing in the measured time.

BM_TrackDrawList has the same gap on the CPU side. It adds opaque, transparent and shadow-caster batches into one counter named batches. With 40 opaque, 6 transparent and 30 shadow batches it reports 76, which cannot tell a sorting problem from a shadow problem. I keep the total of 76 and add the three parts, together with the culled renderers, shadow casters, visible particles and triangles that DrawList already counts.

These are benchmarks, so nothing here is pinned by an assertion, but a few things are worth checking by hand. A normal windowed run should show the old counters plus the new ones, with the three batch parts adding up to batches. A run with a video driver that cannot open a window should quote the logged reason. A context in which the shaders do not build should produce an error from BM_TrackDrawCalls instead of under_300 at 1. That last case rests on the renderer leaving drawCalls at zero or camera false when it only clears the screen, which its interface suggests but which still has to be confirmed.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,45 @@
 constexpr Track kTracks[] = {{"County", false},   {"State", false},          {"Regional", false},
                              {"National", false}, {"Grand National", false}, {"National", true}};
 
-// A windowed (or headless) app mid-pull on a track, or nothing when no window opens here.
-std::unique_ptr<App> StartPull(bool headless, int quality, const Track& track = kTracks[0]) {
+// Marks a benchmark as skipped because its app did not start. The log stays off the terminal
+// and the next start deletes it, so the error quotes its last line, where Init says why.
+void SkipUnstarted(benchmark::State& state, const DataPaths& paths, bool headless) {
+  std::string reason;
+  std::ifstream log(paths.log());
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) reason = line;
+  std::string error = "the app did not start";
+  if (!reason.empty()) error += ": " + reason;
+  if (!headless) error += " (a window needs SDL's offscreen driver or a display)";
+  state.SkipWithError(error.c_str());
+}
+
+// Reports what the last rendered frame was made of. A frame that shows nothing is an error,
+// not a cheap frame: returns false then, with the benchmark marked as skipped.
+bool ReportFrame(benchmark::State& state, const RenderStats& s) {
+  if (!s.camera) {
+    state.SkipWithError("no camera drew the last frame");
+    return false;
+  }
+  if (s.drawCalls == 0) {
+    state.SkipWithError("the last frame made no draw calls (the shaders may not have built)");
+    return false;
+  }
+  state.counters["draw_calls"] = s.drawCalls;
+  state.counters["scene_batches"] = s.sceneBatches;
+  state.counters["shadow_batches"] = s.shadowBatches;
+  state.counters["post_passes"] = s.postPasses;
+  state.counters["instances"] = s.instances;
+  state.counters["culled"] = s.culled;
+  state.counters["particles"] = s.particles;
+  state.counters["triangles"] = s.triangles;
+  return true;
+}
+
+// A windowed (or headless) app mid-pull on a track, or nothing when it does not start here;
+// `state` is then already marked as skipped, with the reason.
+std::unique_ptr<App> StartPull(benchmark::State& state, bool headless, int quality,
+                               const Track& track = kTracks[0]) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
   setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
@@ -65,7 +103,10 @@
   options.first_scene = "Track2";
   options.log_to_stderr = false;
   auto app = std::make_unique<App>(options);
-  if (!app->Init()) return nullptr;
+  if (!app->Init()) {
+    SkipUnstarted(state, DataPaths{dir}, headless);
+    return nullptr;
+  }
   Prefs::SetInt("quality_level", quality);
   QualitySettings::SetQualityLevel(quality);
   app->RunFrames(20);  // set up, vehicle started, programs built, meshes on the GPU
@@ -73,11 +114,8 @@
 }
 
 void BM_TrackDrawList(benchmark::State& state) {
-  auto app = StartPull(false, static_cast<int>(state.range(0)));
-  if (!app) {
-    state.SkipWithError("no window here (needs SDL's offscreen driver or a display)");
-    return;
-  }
+  auto app = StartPull(state, false, static_cast<int>(state.range(0)));
+  if (!app) return;
   const Camera* camera = Camera::Rendering();
   const Light* light = Light::Main();
   if (!camera) {
@@ -98,17 +136,21 @@
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["renderers"] = list.renderers_visible;
+  state.counters["culled"] = list.renderers_culled;
+  state.counters["shadow_casters"] = list.shadow_casters_count;
+  state.counters["particles"] = list.particles_visible;
+  state.counters["triangles"] = list.triangles;
   state.counters["batches"] = static_cast<double>(list.opaque.size() + list.transparent.size() +
                                                   list.shadow_casters.size());
+  state.counters["opaque_batches"] = static_cast<double>(list.opaque.size());
+  state.counters["transparent_batches"] = static_cast<double>(list.transparent.size());
+  state.counters["shadow_batches"] = static_cast<double>(list.shadow_casters.size());
 }
 BENCHMARK(BM_TrackDrawList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TrackGuiPass(benchmark::State& state) {
-  auto app = StartPull(false, static_cast<int>(state.range(0)));
-  if (!app) {
-    state.SkipWithError("no window here (needs SDL's offscreen driver or a display)");
-    return;
-  }
+  auto app = StartPull(state, false, static_cast<int>(state.range(0)));
+  if (!app) return;
   for (auto _ : state) {
     app->RunFrame(1.0f / 30);
     state.SetIterationTime(GUI::LastPassCpuSeconds());
@@ -119,11 +161,8 @@
 
 void BM_TrackRenderSubmission(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
-  auto app = StartPull(false, quality);
-  if (!app) {
-    state.SkipWithError("no window here (needs SDL's offscreen driver or a display)");
-    return;
-  }
+  auto app = StartPull(state, false, quality);
+  if (!app) return;
   auto* renderer = const_cast<Renderer*>(app->renderer());
   Scene& scene = SceneManager::GetActiveScene();
   for (auto _ : state) {
@@ -133,42 +172,32 @@
     app->RunFrame(1.0f / 30);
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
+  ReportFrame(state, renderer->lastFrame());
 }
 BENCHMARK(BM_TrackRenderSubmission)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TrackFrame(benchmark::State& state) {
-  auto app = StartPull(false, static_cast<int>(state.range(0)));
-  if (!app) {
-    state.SkipWithError("no window here (needs SDL's offscreen driver or a display)");
-    return;
-  }
+  auto app = StartPull(state, false, static_cast<int>(state.range(0)));
+  if (!app) return;
   for (auto _ : state) app->RunFrame(1.0f / 30);
-  state.counters["draw_calls"] = app->renderer()->lastFrame().drawCalls;
+  ReportFrame(state, app->renderer()->lastFrame());
 }
 BENCHMARK(BM_TrackFrame)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TrackFrameHeadless(benchmark::State& state) {
-  auto app = StartPull(true, 2);
-  if (!app) {
-    state.SkipWithError("the app did not start");
-    return;
-  }
+  auto app = StartPull(state, true, 2);
+  if (!app) return;
   for (auto _ : state) app->RunFrame(1.0f / 30);
 }
 BENCHMARK(BM_TrackFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TrackDrawCalls(benchmark::State& state) {
   const Track& track = kTracks[state.range(0)];
-  auto app = StartPull(false, static_cast<int>(state.range(1)), track);
-  if (!app) {
-    state.SkipWithError("no window here (needs SDL's offscreen driver or a display)");
-    return;
-  }
+  auto app = StartPull(state, false, static_cast<int>(state.range(1)), track);
+  if (!app) return;
   for (auto _ : state) app->RunFrame(1.0f / 30);
   const RenderStats& s = app->renderer()->lastFrame();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["under_300"] = s.drawCalls < 300 ? 1 : 0;
+  if (ReportFrame(state, s)) state.counters["under_300"] = s.drawCalls < 300 ? 1 : 0;
   state.SetLabel(std::string(track.level) + (track.indoor ? " indoor" : ""));
 }
 BENCHMARK(BM_TrackDrawCalls)
